When the find field or a sort changes which rows the program list shows, the list keeps its scroll position. A selected program that was on screen can end up hundreds of rows away, and one that still matches can even lose its selection if its old row number lies past the new end. Selected programs that are still shown should stay selected, and one that was in view should stay in view. The same goes for changes of row height or list size. A selection made elsewhere, or present when the list first gets its size, should be scrolled into view.

The list holds its selection as programs, but its scroll position is only a pixel offset into the rows. `refreshRows` replaces `rowToProgram`, rebuilds the table and derives the selection again, yet nothing there touches the viewport. Whatever order comes next is shown at the old offset, so the user's program goes wherever its new row happens to be.

The most natural use of the find field shows the cost. Take rows 20 pixels high, a row area 400 pixels high, and program 300 found and selected at row 4 of a filtered list, so 80 pixels below the header. Clearing the find field puts that program at row 300, which is 6000 pixels into the content, while the view position stays at 0. The user has just found the program and now has to search for it again by scrolling.

There is a second fault in the same function, and it is about the selection itself. `rowToProgram` is replaced and `table.updateContent()` is called while the old row numbers are still selected, outside the scope that sets `followingStatus`. JUCE's `ListBox::updateContent` drops selected rows at or past the new row count and then tells the model that the selection changed. That callback presumably publishes, because only `followingStatus` marks a change as not to be sent back.

In numbers, suppose program 300 is selected at row 300 and a query leaves 10 rows, with program 300 at row 4. `updateContent` drops row 300 and the empty set goes to `SelectedProgramStatus`, so the later reselection has nothing to restore. With rows 2 and 300 selected it is worse: row 2 survives the trimming, and whichever program row 2 shows now is published as the user's choice. The comment promising that programs still shown stay selected does not hold in these cases.

The cure for the second fault is ordering and scope. Under `followingStatus`, I deselect first, then replace `rowToProgram`, update the content and select the rows that show the status's programs. `updateContent` then finds no selected row to trim, and the status keeps its programs until the comparison at the end. That comparison still publishes the narrowed set when a selected program has really left the list.

For the scroll position I record, before anything moves, each selected program whose row is wholly on screen, together with its y position in the table. Afterwards, the first of them that still has a row is scrolled back to that y position. In the example, program 300 sits at 80 before the find field is cleared, and the view moves to 5920, so it sits at 80 afterwards too. The program stays under the user's eyes while the rows around it change.

Calling `scrollToEnsureRowIsOnscreen` alone would be simpler, but it puts a row that was out of view at the top or bottom edge, so the selected row would jump on each sort. I still call it after the shift, because the viewport limits its position to the content and the row area may have become lower. For program 499 at the same 80 pixels, the wanted position of 9900 is limited to 9600, which puts the row at 380 and still wholly visible.

Keeping several candidates matters when a query removes some of them. If the topmost selected program no longer matches, the next one that was in view takes its place. If none of them remains, or if the user had scrolled away from the selection, the record gives no target and the scroll position is left to the viewport. I do not want sorting to pull the list back to a selection the user has deliberately left behind.

I count only wholly visible rows. A row cut by the edge would have to be moved to become whole, so setting the same row height again would nudge the list for no visible reason. With whole rows, restoring after a change that moved nothing is a no-op.

`setRowHeight` has the same weakness, because the pixel offset means other rows once the height changes. With a view position of 5920, going from 20 to 30 pixels per row puts row 300 at 9000, which is 3080 below the top of the view. The same record and restore moves the view to 8920 and keeps the row at 80. The left pane calls `setRowHeight` with its own value, and that call needs no change. `resized` gets the same treatment, since a lower table can cut off a selected row near its bottom.

Selections that come from the status need a different rule, because the new rows have no earlier position to keep. In `selectedProgramStatusChanged`, after the rows are applied, I scroll to the first selected row, but only when no selected row is wholly on screen already. The early return for unchanged rows stays in front of this, so the delayed echo of the user's own click does not scroll anything.

That rule is also why `refreshRows` can no longer call `selectedProgramStatusChanged` to reapply the selection: it would scroll to a selection the user had scrolled away from. Both functions need the same translation from programs to rows, so I put it in one free function beside the scroll helpers. All of these can live in an unnamed namespace, as they need only the table and the row order, and the class declaration stays as it is.

The constructor applies the status's selection before the table has been given any size. Scrolling at that point would compute a position for a row area with no height, so the helper does nothing while a whole row does not fit. `resized` notices when the table goes from having no room for a row to having some, and brings the selection into view then. The same happens when a fully collapsed list is opened again, even if the user had scrolled away before, which seems a fair starting point for a reopened list.

Tests should give the list a real size and check selection and position together. One should select program 300, filter to a few rows that include it, and expect the status to hold exactly that program; another should clear the filter and expect the same row y. Further cases are a selection scrolled out of view, which a sort must leave out of view, a topmost selected program that leaves the filter while another stays, a change of row height, and a status change to a distant program. A list built with a selection already in the status should show it after its first `setBounds`.

@@ -5,7 +5,8 @@
  * SelectedProgramStatus; followingStatus marks the changes that came from the status, so they are
  * not published back. Presses on rows or cell components choose between click selection and a drag
  * of the selected rows. Drops become controller calls: preset codes copied onto programs, or rows
- * moved or copied through controller.drop.
+ * moved or copied through controller.drop. A selected program that is in sight stays in sight when
+ * the rows, their height or the list's size change, and a selection from the status is scrolled to.
  */
 #include "ui/programlist/ProgramListComponent.h"
 
@@ -19,6 +20,89 @@
 
 namespace solmira::ui
 {
+namespace
+{
+/** The rows that show these programs; a program the list does not show has none. */
+juce::SparseSet<int> rowsShowing(const std::vector<int>& programs, const std::vector<int>& rowToProgram)
+{
+    juce::SparseSet<int> rows;
+    for (const auto program : programs)
+    {
+        const auto found = std::find(rowToProgram.begin(), rowToProgram.end(), program);
+        if (found == rowToProgram.end())
+            continue;
+        const auto row = (int) (found - rowToProgram.begin());
+        rows.addRange({row, row + 1});
+    }
+    return rows;
+}
+
+/** False while the table is too low for one whole row, as it is before its first layout. */
+bool hasRoomForRow(const DraggableTableListBox& table)
+{
+    return table.getViewport()->getMaximumVisibleHeight() >= table.getRowHeight();
+}
+
+bool isWhollyOnScreen(const DraggableTableListBox& table, int row)
+{
+    const auto* viewport = table.getViewport();
+    const auto position = table.getRowPosition(row, true);
+    return position.getY() >= viewport->getY() &&
+           position.getBottom() <= viewport->getY() + viewport->getMaximumVisibleHeight();
+}
+
+/** Scrolls to the first selected row, unless some selected row is on screen already. */
+void bringSelectionOnScreen(DraggableTableListBox& table)
+{
+    const auto rows = table.getSelectedRowNumbers();
+    if (rows.empty() || !hasRoomForRow(table) ||
+        std::any_of(rows.begin(), rows.end(), [&table](int row) { return isWhollyOnScreen(table, row); }))
+        return;
+    table.scrollToEnsureRowIsOnscreen(rows.front());
+}
+
+/** Remembers where on screen the selected programs are, to put them back there after the rows
+    changed. A selection that was scrolled out of sight is left there. */
+class SelectionInSight
+{
+public:
+    SelectionInSight(DraggableTableListBox& list, const std::vector<int>& rowToProgram)
+        : table(list)
+    {
+        for (const auto row : table.getSelectedRowNumbers())
+            if (isWhollyOnScreen(table, row))
+                places.push_back({rowToProgram[(std::size_t) row], table.getRowPosition(row, true).getY()});
+    }
+
+    /** Scrolls the first remembered program that still has a row back to its old place, or as near
+        to it as the rows allow. */
+    void restore(const std::vector<int>& rowToProgram) const
+    {
+        for (const auto& place : places)
+        {
+            const auto rows = rowsShowing({place.program}, rowToProgram);
+            if (rows.isEmpty())
+                continue;
+            auto* viewport = table.getViewport();
+            const auto moved = table.getRowPosition(rows[0], true).getY() - place.y;
+            viewport->setViewPosition(viewport->getViewPositionX(), viewport->getViewPositionY() + moved);
+            table.scrollToEnsureRowIsOnscreen(rows[0]);
+            return;
+        }
+    }
+
+private:
+    struct Place
+    {
+        int program;
+        int y;
+    };
+
+    DraggableTableListBox& table;
+    std::vector<Place> places;
+};
+} // namespace
+
 ProgramListComponent::ProgramListComponent(ProgramListView& listView,
                                            application::ProgramListControllerInterface& listController)
     : view(listView)
@@ -35,7 +119,8 @@
     // The rows exist from here on, so the status's selection can be shown.
     table.updateContent();
     // Listeners are registered after the rows exist, and the closing selectedProgramStatusChanged
-    // shows the status's selection without publishing it back.
+    // shows the status's selection without publishing it back. The table has no size yet, so it is
+    // resized that scrolls to the selection.
     view.addListener(this);
     view.setColourSource(this);
     data::DataChangeBroadcaster::getInstance()->addListener(this);
@@ -73,13 +158,22 @@
 
 void ProgramListComponent::setRowHeight(int height)
 {
+    const SelectionInSight inSight(table, rowToProgram);
     // Zero or negative heights become 1.
     table.setRowHeight(juce::jmax(1, height));
+    inSight.restore(rowToProgram);
 }
 
 void ProgramListComponent::resized()
 {
+    const auto hadRoom = hasRoomForRow(table);
+    const SelectionInSight inSight(table, rowToProgram);
     table.setBounds(getLocalBounds());
+    // A table that showed no row until now has no place to keep, so it starts at the selection.
+    if (hadRoom)
+        inSight.restore(rowToProgram);
+    else
+        bringSelectionOnScreen(table);
 }
 
 void ProgramListComponent::refreshRows()
@@ -89,24 +183,25 @@
     // derived again from programs.
     if (rows == rowToProgram)
         return;
-    rowToProgram = std::move(rows);
-    table.updateContent();
-    table.repaint();
+    const SelectionInSight inSight(table, rowToProgram);
     // The selection is of programs: those still shown stay selected, wherever their rows went, and
     // those no longer shown leave it, so that no command acts on a program the user cannot see.
     {
-        // The deselect runs with followingStatus set, so it is not published as an empty
-        // selection.
+        // Nothing in here is published. The old rows are deselected before the content changes,
+        // because updateContent reports selected rows past the new end as a change of selection.
         const juce::ScopedValueSetter<bool> following(followingStatus, true);
         table.deselectAllRows();
-    }
-    // Reapplies the status's programs through rowOf, which leaves out any program that no longer
-    // has a row.
-    selectedProgramStatusChanged();
+        rowToProgram = std::move(rows);
+        table.updateContent();
+        table.setSelectedRows(rowsShowing(data::SelectedProgramStatus::getInstance()->getSelection(), rowToProgram),
+                              juce::dontSendNotification);
+    }
+    table.repaint();
     // If programs fell out, the table's selection now differs from the status, so the narrowed set
     // is published.
     if (selectedPrograms() != data::SelectedProgramStatus::getInstance()->getSelection())
         publishSelection();
+    inSight.restore(rowToProgram);
 }
 
 int ProgramListComponent::programOf(int row) const
@@ -209,15 +304,13 @@
 {
     // Programs with no row in the current order are skipped, so the table may select fewer
     // programs than the status holds.
-    juce::SparseSet<int> rows;
-    for (const auto program : data::SelectedProgramStatus::getInstance()->getSelection())
-        if (const auto row = rowOf(program); row >= 0)
-            rows.addRange({row, row + 1});
-    // An unchanged selection leaves the table untouched.
+    const auto rows = rowsShowing(data::SelectedProgramStatus::getInstance()->getSelection(), rowToProgram);
+    // An unchanged selection leaves the table untouched, its scroll position included.
     if (rows == table.getSelectedRows())
         return;
     const juce::ScopedValueSetter<bool> following(followingStatus, true);
     table.setSelectedRows(rows, juce::dontSendNotification);
+    bringSelectionOnScreen(table);
 }
 
 void ProgramListComponent::dataChanged()
